In the roulette display, a key that goes on to the sort and chessboard handling can only change the sort order, so Page Up, Page Down, Home and End do nothing there unless one is bound to sorting. In a large library, that makes distant songs tedious to reach. Page Up and Page Down should move the selection ten visible entries back or forward, stopping at the ends of the list. Home and End should go to the first and last visible entry. This applies to both song selection and the jukebox. A key that the player has bound to sorting must keep sorting.

In ParseSortAndChessKeys, the Roulette() branch returns at once when Options is null. Otherwise it compares the key with KeySortPrev and KeySortNext, calls SortNext on a match, and then returns whatever the key was. The chessboard code after the branch is therefore never reached in the roulette. Page Up, Page Down, Home and End have no effect in this function unless the player has bound one of them to sorting.

This matters because the model has dedicated moves for the chessboard, such as SelectChessPageDown and SelectChessHome, while the roulette gets nothing similar here. A roulette shows a single row of covers, so there are no chessboard rows to page through. The natural unit is the visible entry, because a filter or a closed category hides the others. TSongBrowserModel already offers what I need: VisibleEntries in list order, VisibleRank for an entry's position among them, and SelectSong to move the selection.

I could let the roulette fall through to the chessboard functions, but those are named for a board and probably depend on its column and row counts, which mean nothing in a carousel. I could also call SelectSongNextVisible ten times, but that would change the selection ten times for one key press and would leave the behaviour at the ends of the list to the stepping code. Working out a target rank and calling SelectSong once is simpler, and the stopping point is explicit. I choose ten entries as the page size and keep it in the named constant kRoulettePage, because the roulette has no board height to derive it from.

The jump lives in a free function, RouletteJump, in the anonymous namespace, which takes the model and the key. It uses only public members of the model, so the class declaration stays as it is. IsJumpKey is a separate check, so an ordinary letter passing through this function does not touch the list of visible entries. I pass false for the immediately argument of SelectSong, so the carousel is asked to glide to its target. How a glide across a very long list looks still has to be checked on screen.

Order matters in the branch. The sort keys are configurable, so a player may have bound Page Up to KeySortPrev. The sort comparisons therefore stay first, and the jump is tried only when neither matches. The early return for a null Options becomes a condition on each comparison, because the jump keys need no settings and should also work without them.

Take 40 visible entries with the selection at rank 12 and no jump key bound to sorting. Today Page Down matches neither comparison, and the branch returns with the selection still at rank 12. With the new lines the target is 22, and SelectSong receives the entry at that rank. From rank 35 the sum is 45, which std::clamp reduces to 39, the last entry. Page Up from rank 4 gives -6, which becomes 0.

Some edge cases need care. If CatSongs is null or no entry is visible, last is -1 and the function returns before it indexes anything. If the selection names no current entry, or a hidden one, the rank is -1, so Page Down goes to rank 9, and Page Up and Home go to rank 0. If the target equals the current rank, for example End on the last entry, SelectSong is not called, so a repeated press does not select the same song again. I do not tie the jump to FullChessKeys, because that flag is documented as a property of the chessboard, and the comment at the top of the file promises shared behaviour on both screens. That comment should mention jumping as well.

Tests should pin down a page move in each direction, clamping at both ends, and Home and End with a filter active, so that hidden entries are skipped. They should also cover an empty list and a jump key bound to KeySortPrev, which must change the sort order without jumping. One more case with Options null would confirm that the jump keys still work there.

@@ -1,6 +1,7 @@
 // Keys and mouse shared by the song selection screen and the jukebox: both
-// browse the same library view, so filter typing, stepping, categories and
-// the sort and chessboard keys behave the same on either.
+// browse the same library view, so filter typing, stepping, jumping through
+// the roulette, categories and the sort and chessboard keys behave the same
+// on either.
 #include "screens/browser/screen_song_browser.h"
 
 #include "config/options.h"
@@ -10,6 +11,7 @@
 #include "songs/songs.h"
 #include "ui/input.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vx {
@@ -33,6 +35,35 @@
 bool LeftAlt() { return (KeyModifiers() & kmLAlt) != 0; }
 
 bool ShiftHeld() { return (KeyModifiers() & (kmLShift | kmRShift)) != 0; }
+
+// The visible entries Page Up and Page Down move by in the roulette.
+constexpr int32_t kRoulettePage = 10;
+
+bool IsJumpKey(uint32_t key) {
+  return key == keys::PageUp || key == keys::PageDown || key == keys::Home || key == keys::End;
+}
+
+// A jump key in the roulette: a page back or on, stopping at the ends of the
+// list, or straight to the first or last visible entry.
+void RouletteJump(TSongBrowserModel& model, uint32_t key) {
+  const int32_t last = CatSongs ? model.VisibleCount() - 1 : -1;
+  if (last < 0)
+    return;
+  // -1 when the selection is hidden or names no entry of the list now.
+  const int32_t selected = model.SelectedEntry();
+  const int32_t rank = selected < 0 ? -1 : model.VisibleRank(selected);
+  int32_t target = rank;
+  switch (key) {
+  case keys::PageUp: target = rank - kRoulettePage; break;
+  case keys::PageDown: target = rank + kRoulettePage; break;
+  case keys::Home: target = 0; break;
+  case keys::End: target = last; break;
+  default: return;
+  }
+  target = std::clamp<int32_t>(target, 0, last);
+  if (target != rank)
+    model.SelectSong(model.VisibleEntries()[size_t(target)], false);
+}
 
 } // namespace
 
@@ -93,12 +124,14 @@
 void TScreenSongBrowser::ParseSortAndChessKeys(uint32_t key) {
   TSongBrowserModel& model = FModel;
   if (Roulette()) {
-    if (!Options)
-      return;
-    if (key == Options->Settings.KeySortPrev)
+    // The sort keys are the player's choice: one of them that is also a jump
+    // key only sorts.
+    if (Options && key == Options->Settings.KeySortPrev)
       model.SortNext(true);
-    else if (key == Options->Settings.KeySortNext)
+    else if (Options && key == Options->Settings.KeySortNext)
       model.SortNext(false);
+    else if (IsJumpKey(key))
+      RouletteJump(model, key);
     return;
   }
   const bool sortKey = FullChessKeys && ShiftHeld();
